A message that counts as a duplicate is dropped together with the contact name it carries, even when the copy we already have names no contact. Someone who first stores messages without names and later imports a backup that has them therefore keeps nameless messages.

When a duplicate brings a name and the existing copy has none, the existing copy should take that name, whether it is already in the account or still waiting to be inserted. A name that is already there must stay, the message must still be reported as a duplicate, and a duplicate that adds nothing must not write to the account.

The duplicate rule compares four things: date, address, body and direction. `countSql` spells it out with its four `?` marks, and `add` returns false as soon as `isPending` or `isStored` finds a match. The contact name is not part of the rule, and that is right, because the same message can arrive from two sources that know different amounts about the contact.

The trouble is what happens to that extra knowledge. In `add`, `row.person` is only filled after the duplicate check has passed, so for a duplicate the name is never even converted to UTF-8. The existing copy keeps whatever it had, which may be an empty name, and the incoming name is lost without a trace. Importing the better source afterwards cannot repair this, because every message in it is a duplicate.

Take a stored message with date 1700000000, address "+15550100", body "See you at 8", direction 0 and an empty person. A backup then brings the same four values with the person "Dentist". Today `countSql` returns 1, `add` returns false, and the stored person is still empty. With the change `add` still returns false, but the stored row now has the person "Dentist".

I do not want to touch the rule itself. Making the person part of the comparison would turn the second copy into a new message, and the user would see the text twice. `duplicateQuery` also returns `countSql` to the tests, so that text stays exactly as it is, and the lookup for nameless copies gets its own statement.

The policy is deliberately narrow: only a missing name is filled in. If the stored person is "Dentist" and the duplicate says "Dr. Dentist", I have no basis for deciding which is better, so the first name wins. If the duplicate itself has an empty person, there is nothing to give, and `add` skips the extra work altogether.

For stored copies, the obvious solution is a single `update` with the four duplicate columns and an empty person in its `where` clause. I decide against it because SQLite starts a write for an `update` even when no row matches. Importing the same fully named backup a second time would then issue a write statement for every message, although nothing changes. So `nameStored` first runs a select for the row ids of nameless duplicates, and it only prepares and runs the update when that select returns something.

The select uses `ifnull(person, '') = ''`. `bindText` binds an empty array as empty text and never as NULL, so rows from this class have an empty string there. An account could still hold NULL in that column, probably only if something else wrote it, and treating both as missing costs nothing. I use `rowid` because the inserter already works with SQLite row ids when it records subscription ids.

The account may also hold more than one copy of the same message, since the check asks for a count greater than zero and not for exactly one. In that case each nameless copy gets the name, and a named one beside it is left alone. I collect the ids into a vector and let the select be reset before the first update runs, because changing a table while a select on it is still being stepped makes the result of the select hard to reason about.

The other case is a first copy that is not in the database yet. `add` holds up to `MAX_INSERT_ROWS`, that is 64, rows in `m_pending` before it inserts them, and a duplicate of a held row is caught by `isPending`. Suppose the nameless message from the example and its named copy come one directly after the other in the same job. Today the held row goes into the account with an empty person. With the change `namePending` finds the held row through `sameAs` and sets its person to "Dentist", so the later insert writes the name without any additional statement.

At most one held row can match, because a row is only held after the same check found no equal one, so stopping at the first match is enough. Changing the held row's person at that point is safe as well. The texts are bound without copying, but they are bound only while an insert runs, and `add` is not in the middle of one when it looks at a duplicate.

`isStored` and the new select bind the same four values in the same order. Two copies of that sequence could drift apart, and then a duplicate would be recognised by one statement and missed by the other. I therefore move the four calls into `bindDuplicateKey` and use it in both places. `Row` is a private struct of `MessageInserter`, so free functions in this file cannot name it; making the helpers templates lets them accept it without any change to the class declaration.

The conversion of the person to UTF-8 moves in front of the duplicate check. For a new message the result is identical, since `row.person` holds the same bytes by the time the row is held. For a duplicate it is one small additional conversion. A duplicate with a name that is found in the account also costs one more select, which filters on the same four columns as the count, so it can probably use the same index. New messages cost no extra statement, and a date that `m_dates` rules out still skips the whole block.

There is one consequence for callers: a duplicate can now lead to a write, so `add` can throw a `Sqlite3Exception` from that write where it previously only read. The function is already documented to throw, and the storing jobs probably run inside a transaction, in which case a rollback takes the filled-in names back as well. The return value still says false, so counts of new messages do not move. It remains to be checked whether an open message list reloads after a job that found only duplicates; if it does not, the names will appear the next time the list is read.

A test should store a nameless message, flush, add the same message with a name, and expect false, one row and the new name. A second test should do this without the flush in between, so that the held row is covered. Two more should pin down the policy: a stored name survives a duplicate with a different name, and it also survives a duplicate with an empty one. For the promise about writes, comparing `sqlite3_total_changes` before and after a duplicate that adds nothing shows that no row was changed.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,11 @@
 constexpr int INSERT_COLUMNS = 6;
 const char* const countSql =
     "select count(*) from sms where date = ? and address = ? and body = ? and is_send = ?";
+// The stored duplicates without a contact name; the parameters are those of countSql.
+const char* const unnamedSql =
+    "select rowid from sms where date = ? and address = ? and body = ? and is_send = ? "
+    "and ifnull(person, '') = ''";
+const char* const setPersonSql = "update sms set person = ? where rowid = ?";
 
 } // namespace
 
@@ -83,6 +89,56 @@
     Sqlite3Stmt& m_stmt;
 };
 
+// The helpers below are templates because MessageInserter::Row is private.
+
+// Binds what makes a duplicate, in the order of countSql and unnamedSql. The row must outlive
+// the binding.
+template <typename Row>
+void bindDuplicateKey(Sqlite3Stmt& stmt, const Row& row)
+{
+    stmt.bindInt64(1, row.date);
+    stmt.bindText(2, row.address);
+    stmt.bindText(3, row.body);
+    stmt.bindInt64(4, row.isSend);
+}
+
+// Gives the held copy of a duplicate the duplicate's contact name, if it has none itself.
+template <typename Row>
+void namePending(std::vector<Row>& pending, const Row& duplicate)
+{
+    const auto held = std::find_if(pending.begin(), pending.end(), [&](const Row& other) {
+        return other.sameAs(duplicate);
+    });
+    if (held != pending.end() && held->person.isEmpty())
+        held->person = duplicate.person;
+}
+
+// The same for the stored copies. Looks before it writes: an update starts a write even when
+// it matches no row, and most duplicates have nothing to add.
+template <typename Row>
+void nameStored(Sqlite3DB& db, const Row& duplicate)
+{
+    static const QString findText = QString::fromLatin1(unnamedSql);
+    static const QString updateText = QString::fromLatin1(setPersonSql);
+    std::vector<long long> rowIds;
+    {
+        const std::shared_ptr<Sqlite3Stmt> find = db.statement(findText);
+        ResetOnExit reset(*find);
+        bindDuplicateKey(*find, duplicate);
+        while (find->step())
+            rowIds.push_back(sqlite3_column_int64(find->handle(), 0));
+    }
+    if (rowIds.empty())
+        return;
+    const std::shared_ptr<Sqlite3Stmt> update = db.statement(updateText);
+    for (const long long rowId : rowIds) {
+        ResetOnExit reset(*update);
+        update->bindText(1, duplicate.person);
+        update->bindInt64(2, rowId);
+        update->step();
+    }
+}
+
 } // namespace
 
 bool MessageInserter::Row::sameAs(const Row& other) const
@@ -108,9 +164,21 @@
     // A duplicate has the same date: without one among the dates that may be stored, there is
     // nothing to look for.
     const bool mayBeStored = !m_dates || m_dates->mayHold(row.date);
-    if (mayBeStored && (isPending(row) || isStored(row)))
-        return false;
     row.person = sms.person.toUtf8();
+    if (mayBeStored) {
+        // A duplicate is dropped, but its contact name is kept where the first copy has none.
+        const bool hasName = !row.person.isEmpty();
+        if (isPending(row)) {
+            if (hasName)
+                namePending(m_pending, row);
+            return false;
+        }
+        if (isStored(row)) {
+            if (hasName)
+                nameStored(*m_db, row);
+            return false;
+        }
+    }
     row.suffix = suffixUtf8(sms.address, row.address);
     row.subId = sms.subId;
     if (m_pending.size() == MAX_INSERT_ROWS)
@@ -150,10 +218,7 @@
 {
     Sqlite3Stmt& count = *m_count;
     ResetOnExit reset(count);
-    count.bindInt64(1, row.date);
-    count.bindText(2, row.address);
-    count.bindText(3, row.body);
-    count.bindInt64(4, row.isSend);
+    bindDuplicateKey(count, row);
     return count.step() && sqlite3_column_int(count.handle(), 0) > 0;
 }
 
